The lessons that the class results tests write are all for mark 5, with three questions and two answers needed. A class table that ignored a lesson's own mark, question count or number of needed answers would still pass. Pupils also work for marks 3 and 4, in blocks of other sizes, and the teacher relies on the mark reached.

Cover lessons from different blocks in one table, including a mark reached that is rounded down. Also cover lessons that are over, or not yet over, because of what their own mark requires. Existing cases must keep their input.

WriteLesson is the helper that turns a list of answers into a results file, and it fixes the shape of the lesson itself. The ResultLine it appends always has 5 for Mark, 3 for QuestionCount and 2 for Needed, and its comment says the same. A caller can vary the pupil, the start and the answers, but not the block of questions that the pupil works from.

That matters because the class table depends on exactly those three fields. MarkReached takes the mark sought, the answers needed and the answers given. The number of needed answers also decides whether a lesson is over before its last question. If RunFlowtask used a fixed 5, 3 or 2 in place of the values read from the file, input from this helper could not reveal it, because the fixed value and the read value would be the same.

I want the block to be an input of WriteLesson, with the present values as its default. A small struct, LessonBlock, holds the mark, the question count and the needed answers, and it comes as a last parameter that defaults to 5, 3 and 2. Calls that pass four arguments therefore write the same lines as before. The alternative is three more int parameters, but three bare numbers at the end of a call are easy to swap, and they do not say that they belong together. A second helper for other marks would repeat the Append call with its fourteen fields. The struct needs no new include.

Take the answers NotAnswered and Correct. Under the present lines they become a lesson for mark 5 with one answer out of three questions. Two answers are needed and a third question is still to come, so the lesson is not over. With a block of mark 3, two questions and one needed answer, the same two answers describe a finished lesson: the row shows 1/2 answered and mark 3 reached. The time is 3:10 in both cases, since each answer carries 95 seconds.

The first new case puts three such lessons of one pupil into one table, so that a value carried over from one lesson to the next would show up. Beside the mark 3 lesson there is one for mark 4 with two of three needed answers, and one for mark 5 with three of four. MarkReached is documented as falling towards LowestMark, which is 2, in proportion to the missing answers, and as rounding against the pupil. In proportion, the mark 4 lesson comes to 2 + 2 * 2/3, about 3.33, so 3 is reached. The mark 5 lesson comes to 2 + 3 * 3/4, which is 4.25, so 4 is reached. Both lessons' totals fall between marks, so both rule out rounding up.

The second case is about when a lesson is over. One Correct answer ends a lesson for mark 3 that needs one answer, although two questions of its block were not asked. The same single answer leaves a lesson for mark 4 open when that mark needs two, so its reached column shows a dash. A third lesson asks both of its two questions and gets one of the two answers needed for mark 3. It is over because its questions have run out. Its proportion is 2.5, which rounds down to 2, so an answer given does not by itself lift the mark above the lowest.

The longer blocks add sums that the timing comment in WriteLesson does not list: four answers make 6:20 and five make 7:55, and the comment should say so. I stop at five answers on purpose. They stay under ten minutes, so the width of the time column does not become part of what these cases test.

Both cases compare the whole output, including the closing count, since the spacing and the summary are part of what the teacher reads. All lessons belong to one pupil and start an hour apart, which keeps the order of the rows unambiguous. I leave out a block with inconsistent numbers, such as more needed answers than questions. The header does not say what the table does with one, so any expectation there would be a guess.

@@ -3,7 +3,7 @@
  * flowtask is run on that folder. WriteLesson makes the input through ResultsFile, and Results
  * returns the exit status and both output streams for exact comparison. The statuses expected are
  * 0 when the folder reads well, 1 when a results file in it has a bad line, and 2 when the folder
- * cannot be read or is not given.
+ * cannot be read or is not given. WriteLesson takes the usual block unless a test gives another.
  */
 #include "tool_run.h"
 
@@ -19,18 +19,27 @@
 
 const QDateTime Morning(QDate(2024, 5, 14), QTime(9, 0));
 
-// One pupil's lesson for mark 5 of three questions, two needed, with the answers given in turn.
-void WriteLesson(const QDir& folder, const QString& pupil, const QDateTime& start, const std::vector<Answer>& answers)
+// The block a lesson is worked from: the mark sought, its questions, and the answers it needs.
+struct LessonBlock {
+    int Mark = 5;
+    int QuestionCount = 3;
+    int Needed = 2;
+};
+
+// One pupil's lesson from `block`, with the answers given in turn.
+void WriteLesson(const QDir& folder, const QString& pupil, const QDateTime& start, const std::vector<Answer>& answers,
+                 const LessonBlock& block = {})
 {
     const std::optional<ResultsFile> file = ResultsFile::Create(folder, pupil, start);
     ASSERT_TRUE(file);
     int question = 0;
     for (const Answer answer : answers) {
         ++question;
-        // Each answer carries 95 seconds, and the table shows their sum: one gives 1:35, two 3:10
-        // and three 4:45.
-        ASSERT_TRUE(file->Append({start.addSecs(100 * question), pupil, start, "урок.prb", 5, question, 3, 2, 1, answer,
-                                  answer == Answer::Correct ? 2 : 0, 2, 1, 95}));
+        // Each answer carries 95 seconds, and the table shows their sum: one gives 1:35, two 3:10,
+        // three 4:45, four 6:20 and five 7:55.
+        ASSERT_TRUE(file->Append({start.addSecs(100 * question), pupil, start, "урок.prb", block.Mark, question,
+                                  block.QuestionCount, block.Needed, 1, answer, answer == Answer::Correct ? 2 : 0, 2,
+                                  1, 95}));
     }
 }
 
@@ -65,6 +74,42 @@
                        "4 lessons, 1 not over (mark reached shown as -)\n");
 }
 
+TEST(ClassResults, MeasuresALessonByItsOwnMarkBlock)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const Answer yes = Answer::Correct;
+    const Answer no = Answer::NotAnswered;
+    WriteLesson(folder, "Ким", Morning, {no, yes}, {3, 2, 1});
+    WriteLesson(folder, "Ким", Morning.addSecs(3600), {yes, no, yes, no}, {4, 4, 3});       // 3.33 gives 3
+    WriteLesson(folder, "Ким", Morning.addSecs(7200), {yes, no, yes, no, yes}, {5, 5, 4});  // 4.25 gives 4
+
+    const ToolRun run = Results(dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "pupil  mark  answered  reached   time  started           task file\n"
+                       "Ким       3       1/2        3   3:10  2024-05-14 09:00  урок.prb\n"
+                       "Ким       4       2/4        3   6:20  2024-05-14 10:00  урок.prb\n"
+                       "Ким       5       3/5        4   7:55  2024-05-14 11:00  урок.prb\n"
+                       "3 lessons\n");
+}
+
+TEST(ClassResults, EndsALessonByTheAnswersItsMarkNeeds)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    WriteLesson(folder, "Ким", Morning, {Answer::Correct}, {3, 3, 1});                // one is enough
+    WriteLesson(folder, "Ким", Morning.addSecs(3600), {Answer::Correct}, {4, 3, 2});  // one more needed: not over
+    WriteLesson(folder, "Ким", Morning.addSecs(7200), {Answer::Correct, Answer::NotAnswered}, {3, 2, 2});
+
+    const ToolRun run = Results(dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "pupil  mark  answered  reached   time  started           task file\n"
+                       "Ким       3       1/3        3   1:35  2024-05-14 09:00  урок.prb\n"
+                       "Ким       4       1/3        -   1:35  2024-05-14 10:00  урок.prb\n"
+                       "Ким       3       1/2        2   3:10  2024-05-14 11:00  урок.prb\n"
+                       "3 lessons, 1 not over (mark reached shown as -)\n");
+}
+
 TEST(ClassResults, TellsWhatItCannotRead)
 {
     QTemporaryDir dir;
